Several tests of the working-folder and applet controls claim that a step leaves a folder alone, or copies one jar into it, yet they look at one or two expected names. A stray file, a half-made sub-folder or a leftover of a failed copy would pass unnoticed.

The tests for layout mode, the locked folder, the cancelled dialog, the applet versions and the choice made without a working folder should account for everything that changes in the folder concerned. The locked and cancelled cases should also show whether the folder dialog was really asked.

The tests I am looking at make claims about a whole folder but check single names. The cancelled dialog says the folder named in the edit is not prepared, and the proof is that `images` does not exist. The layout-mode click is followed by a check that `ptviewer25.jar` is not there. The applet versions read back the one jar that belongs to the chosen item. Each check is right in itself, but it answers a narrower question than the comment beside it asks.

The cause is that the tests have no way to ask what happened to a folder. They have `work.read` for one file and `QFileInfo::exists` for one name, so the author has to guess in advance where a mistake would land. A mistake that lands under another name is exactly the one these checks miss.

Two examples show the difference. Suppose cancelling the dialog made the sub-folder `panorama` but not `images`. Under the present lines `QFileInfo::exists(work.file("images"))` is false and the test passes. With a comparison of the whole folder the result is a list holding `+panorama/`, which is not the empty list, so the test fails and names the culprit.

The second example is a choice of item 1 that copies `ptviewer21.jar` through a temporary file and forgets to remove it. The present check reads `PK jar ptviewer21.jar` from the jar and is satisfied. The new check gets `+ptviewer21.jar` and also something like `+ptviewer21.jar.tmp`, while the table expects `+ptviewer21.jar` alone. Again the failure states which entry is too many.

So I want a small helper, `FolderRecord`, that reads a `TempFolder` when it is made and compares it with the folder's later state on request. It belongs in this file because the need comes from these tests, and the shared fixture does not have to change. It is a class rather than a pair of free functions because the earlier state and the folder it came from always go together, and a test then needs one object and one call.

Its answer is a `QStringList` in which a prefix tells the kind of change: `+` for a new entry, `~` for a file with other bytes and `-` for one that is gone. I considered comparing two maps directly in the assertion, but a failure would then print both folders whole, picture bytes included, and leave the reader to find the difference. The tests already compare `QStringList` values for the recorded messages, so the list form also fits what is there.

The record has to include sub-folders as well as files, since an empty `panorama` is precisely the sort of half-prepared state the cancelled case should catch. I give folder names a trailing slash, so a folder and a file of the same name cannot be confused. Hidden entries are listed too, because temporary files often begin with a dot. A `std::map` keeps the names sorted, which makes the result independent of the order in which `QDirIterator` walks the folder.

There is one limit I accept. A file written again with the same bytes does not count as a change, because the record compares content and not time stamps. Time stamps can be too coarse to separate two steps of one test. For the jar that must never be replaced this costs nothing: the working folder holds `another build`, so replacing it would alter its bytes.

In layout mode a jar's absence only means something if the jar could have been copied. I therefore ship `ptviewer25.jar` into the program folder just before the click, so a handler that ran by mistake would have a file to copy. I do it after the folder has been defined, so that the step under test is the click alone. The record is taken at the same point for the same reason, and the existing checks on the frame, the missing jar and `mode_quembly` remain.

The locked case checks only the recorded text after the click. I want it to offer the handler something to misuse: a queued answer naming `work.path()` and a shipped `ptviewer28.jar`. If the refusal really comes before the dialog, the answer is still in `dlg->files`, the text of `Edit4` is what it was and the folder is untouched. The recorded text already implies that no dialog was shown, but the remaining answer says so directly. It also does no harm later in the test, since typing into the edit is not a dialog.

The cancelled case needs the opposite check on the queue. An empty `dlg->files` after the click shows that the cancel was actually consumed, so the reopened page is a result of cancelling and not of a handler that never asked. Here I take the record right before the click, after the folder's name is in the edit, so the comparison speaks about cancelling and about nothing that typing might do. I ship no jar in this test, because the claim in its comment is about preparing the folder.

For the applet versions the natural place is the existing table. Each row gains the list of changes it expects: one new jar for item 1, and nothing for item 4, whose jar is already there, or for item 0, whose jar is not shipped. The record must be made inside the loop, once per row, because a single record before the loop would report the jar of item 1 again in every later row. The content check stays, since a `+` says that a file is new but not what is in it.

The unreadable `ptviewer25.jar` gets the same treatment. A copy that fails after opening its target could leave an empty or temporary file, and checking the final name covers only part of that. For the choice made without a working folder, I take the record while the process's current folder is the temporary one and compare before leaving that scope. Any relative path the handler used by mistake would resolve there, whatever the file was called. The check for the jar by name after the scope can stay, as it reads well next to the one for the root.

All these expectations describe what the program is already meant to do, so they should hold without any change to it. The one assumption I am making is that choosing a version writes nothing to the working folder besides its jar. The handler is probably that simple, but it still has to be confirmed by running the tests. The helper needs `QDirIterator` from Qt and the standard `<map>` header, and nothing beyond that.

@@ -13,12 +13,63 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMenu>
 
+#include <map>
+
 namespace {
 
 const QString kLocked = "Le dossier de travail ne peut plus être modifié";
+
+// What a folder holds when the object is made, so that a test can tell everything a step did to
+// the folder and not only what became of the names it expects.
+class FolderRecord {
+public:
+    // The folder must outlive the object, which reads it again at each call of changes().
+    explicit FolderRecord(const TempFolder& folder) : folder_(folder), before_(read_entries()) {}
+
+    // The entries that differ from the record, by relative name: "+name" for a new one, "~name"
+    // for a file with other bytes, then "-name" for those that are gone. The name of a sub-folder
+    // ends with "/". A file written again with the same bytes is no change.
+    QStringList changes() const {
+        const Entries now = read_entries();
+        QStringList found;
+        for (const auto& entry : now) {
+            const auto old = before_.find(entry.first);
+            if (old == before_.end())
+                found << "+" + entry.first;
+            else if (old->second != entry.second)
+                found << "~" + entry.first;
+        }
+        for (const auto& entry : before_)
+            if (now.count(entry.first) == 0) found << "-" + entry.first;
+        return found;
+    }
+
+private:
+    using Entries = std::map<QString, QByteArray>;  // sorted, whatever the order of the disk
+
+    Entries read_entries() const {
+        Entries entries;
+        const QDir root(folder_.path());
+        // Hidden entries too: a temporary file's name often begins with a dot.
+        QDirIterator it(folder_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entries[name + "/"] = QByteArray();
+            else
+                entries[name] = folder_.read(name);
+        }
+        return entries;
+    }
+
+    const TempFolder& folder_;
+    const Entries before_;
+};
 
 TEST_F(EditorTest, DefiningTheFolderMakesSubFoldersAndCopiesPicturesAndJar) {
     put_jar("ptviewer28.jar");
@@ -135,21 +186,34 @@
     dlg->files = {work.path()};
     form->Button5Click(form->Button5);
     EXPECT_EQ(work.read("ptviewer28.jar"), "PK jar ptviewer28.jar");
+    // Shipped, so that a copy made by mistake would succeed and show in the folder.
+    put_jar("ptviewer25.jar");
+    const FolderRecord record(work);
     // A user's click on the versions in that mode only puts the frame on the group.
     form->choix_applet->setItemIndex(2);
     // Item 2 stands for ptviewer25.jar. In layout mode the choice only picks a widget to frame, so
     // mode_quembly keeps the value it had with ptviewer28.jar.
     EXPECT_EQ(form->cyResizer2->control(), form->choix_applet);
     EXPECT_FALSE(QFileInfo::exists(work.file("ptviewer25.jar")));
+    EXPECT_EQ(record.changes(), QStringList());
     EXPECT_TRUE(mode_quembly);
 }
 
 TEST_F(EditorTest, LockedFolderRefusesBeforeTheDialog) {
     start();
     verrou_dossier = 2;
+    // An answer and a jar are at hand, so a refusal that came too late would show in the queue, in
+    // the edit or in the folder.
+    put_jar("ptviewer28.jar");
+    const QString edit_before = form->Edit4->text();
+    const FolderRecord record(work);
     dlg->clear();
+    dlg->files = {work.path()};
     form->Button5->click();
     EXPECT_EQ(dlg->texts(), QStringList{kLocked});
+    EXPECT_EQ(dlg->files.size(), 1u);  // the answer was not asked for
+    EXPECT_EQ(form->Edit4->text(), edit_before);
+    EXPECT_EQ(record.changes(), QStringList());
     form->Edit4->setText("/x");  // typing warns and keeps the text
     // The list accumulates: the first entry comes from the click, the second from setText.
     EXPECT_EQ(dlg->texts("information"), (QStringList{kLocked, kLocked}));
@@ -161,11 +225,15 @@
     start();
     form->Edit4->setText(work.path());
     form->PageControl1->setPageVisible(1, false);
+    const FolderRecord record(work);
     dlg->files = {std::nullopt};
     form->Button5->click();
+    // The cancel was taken from the queue: the dialog was asked, not skipped.
+    EXPECT_TRUE(dlg->files.empty());
     EXPECT_TRUE(form->PageControl1->pageVisible(1));
     // Cancelling reopens the page but does not prepare the folder named in the edit.
     EXPECT_FALSE(QFileInfo::exists(work.file("images")));
+    EXPECT_EQ(record.changes(), QStringList());
 }
 
 TEST_F(EditorTest, AppletVersionsCopyTheirJarOnlyWhenMissing) {
@@ -183,16 +251,20 @@
     dlg->clear();
 
     // mode_quembly, CheckBox15 and button25 are expected to follow tiles together. An empty
-    // content stands for a jar that did not reach the working folder.
-    struct Case { int index; bool tiles; const char* jar; QByteArray content; };
+    // content stands for a jar that did not reach the working folder. changes is all that the
+    // choice does to that folder.
+    struct Case { int index; bool tiles; const char* jar; QByteArray content; QStringList changes; };
     const Case cases[] = {
-        {1, false, "ptviewer21.jar", "PK jar ptviewer21.jar"},
-        {4, false, "ptviewer31.jar", "another build"},  // never replaced
-        {0, true, "ptviewer28.jar", QByteArray()},       // still not shipped
+        {1, false, "ptviewer21.jar", "PK jar ptviewer21.jar", QStringList{"+ptviewer21.jar"}},
+        {4, false, "ptviewer31.jar", "another build", QStringList()},  // never replaced
+        {0, true, "ptviewer28.jar", QByteArray(), QStringList()},       // still not shipped
     };
     for (const Case& c : cases) {
+        // Made anew for each choice, so the jar of an earlier one is not reported again.
+        const FolderRecord record(work);
         form->choix_applet->setItemIndex(c.index);
         EXPECT_EQ(work.read(c.jar), c.content) << c.index;
+        EXPECT_EQ(record.changes(), c.changes) << c.index;
         EXPECT_EQ(mode_quembly, c.tiles) << c.index;
         EXPECT_EQ(form->CheckBox15->isChecked(), c.tiles) << c.index;
         EXPECT_EQ(form->CheckBox15->isVisibleTo(form->tab_image), c.tiles) << c.index;
@@ -206,9 +278,12 @@
     QDir(program.path()).mkdir("ptviewer25.jar");
     // ptviewer25.jar is a folder in the program's directory: the name exists, so the message
     // speaks of a failed copy and not of an absent jar.
+    const FolderRecord record(work);
     form->choix_applet->setItemIndex(2);
     EXPECT_EQ(dlg->texts("information").last(), "fichier  ptviewer25.jar impossible à copier probablement verrouillé");
     EXPECT_EQ(form->choix_applet->itemIndex(), 2);
+    // The failed copy leaves nothing behind, under the jar's name or another.
+    EXPECT_EQ(record.changes(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(work.file("ptviewer25.jar")));
 }
 
@@ -236,7 +311,10 @@
         // Makes sure the move took place, otherwise the missing jar would prove nothing.
         // canonicalPath resolves links, since a temporary folder may be reached through one.
         ASSERT_EQ(QDir::currentPath(), QDir(current.path()).canonicalPath());
+        const FolderRecord record(current);
         form->choix_applet->setItemIndex(1);
+        // Any relative path used by mistake would lead here, whatever the file's name.
+        EXPECT_EQ(record.changes(), QStringList());
     }
     EXPECT_FALSE(QFileInfo::exists(current.file("ptviewer21.jar")));
     // The other place an empty folder could lead to: "" + "/" + name is a file in the root.
